The fault scenario tests mostly pin down what gets refused, and say too little about what has to be accepted. A time of exactly one day, a text of the greatest allowed length, a full list of faults and a file of the greatest allowed size are untested, so a limit that is off by one would go unnoticed. Adding a fault one line at a time, as a `--fault` option does, has no test either. Please cover both, check which fault is in force when two share a kind, and keep the existing checks.

The tests for `FaultScenario` are strong on refusals and thin on acceptance. The hostile-line cases refuse `86401 leak`, and the fault count test builds one line more than `MaxFaults` and expects a refusal. Neither shows that the value exactly at the limit still gets through. If the parser compared with "greater or equal" where it should compare with "greater", these tests would stay green while a legitimate scenario was turned away.

The second gap is the way in. The opening comment says that text cases go straight to `Parse`, and that is where they all go. The class also declares `AddLine`, which takes a single line of the same form, and `Add`, which takes a finished `Fault`. Its header says that the form serves a line of a scenario file or a `--fault` option alike. `Parse` probably goes through `AddLine` itself, but a test should not depend on that, so I want the single-line path exercised directly.

For the accepted side I choose a second parameterised suite that mirrors the hostile one. It has a struct with a name, the line and the expected fault, a `PrintTo` overload, and a list of cases. I could write a separate test for each limit, but they would all repeat the same few steps, and a table makes the next edge case cheap to add. Keeping it apart from the hostile table also avoids a struct whose `reason` field would be meaningless for half of its rows.

Each accepted line goes through `AddLine` on an empty scenario and through `Parse` as a text of one line. Both results must hold exactly one fault with the expected kind, start, duration and text. Running the same comparison over both scenarios in one loop states the real requirement, which is that a line means the same thing whichever way it arrives.

Take `86400 leak Leak after a day` as an example. At present no case covers it, and the nearest one is `86401 leak`, which must fail with "time in seconds". With the new case, the line has to yield a start of 86400.0, a duration of 0.0 and the text "Leak after a day". That follows from `MaxSeconds` being 86400.0 and from the comment that calls 86401 the first whole second beyond a day. The lower edge gets the same treatment with a start of 0, next to the refused `-1 leak`.

The text limit works in the same way. `LongText` uses 201 characters and expects "longer than", so a text of `MaxTextLength` characters, which is 200, has to be taken. I write the accepted case with the constant, and I leave the literal 201 in the hostile case alone. Should somebody raise the constant later, the literal then makes the change of limit visible.

Three more accepted lines concern the grammar. `5 leak for 0.5 Short leak` shows that a duration may be a fraction, as the start of 45.5 already is. `5 leak Waiting for the valve` shows that "for" introduces a duration only directly after the kind. `5 leak Leak at valve #2` shows that a hash sign inside a line does not start a comment. A careless search for "for" or "#" anywhere in the line would break the last two without failing any of the hostile cases.

On the refusing side, the hostile cases now also run against `AddLine`. The scenario first receives `5 leak`, then the hostile line, which has to return false with the same reason fragment while the list keeps its one fault. I do not look for a line number there, because a single line has no number to report. The check on the size matters for an option parser, since a refused line that still left a half-read fault behind would be worse than a plain error.

The duration cases also have two holes. Today they cover a missing value, 0 and the word "ever". I add `5 leak for -1` and `5 leak for 5s`, both of which must mention "duration". The first would slip through if only 0 were singled out, and the second if reading stopped at the first character that is not a digit. The start time already has counterparts to both in `-1 leak` and `5s leak`. I expect start and duration to share their number parsing, and these cases hold either way.

For the fault count I rework the existing test instead of writing a second one beside it. It now builds exactly `MaxFaults` lines and requires that they parse into that many faults. It then requires `Add` to refuse one more and to set an error. Finally it parses the text with one extra line and keeps the present check for "more than". I clear the error string before that last step, so that the message from `Add` cannot satisfy it.

The checks on time need one addition and two sharpened places. A new test writes two leaks, at 20 and at 10 seconds, each for 5 seconds and with the later one first in the text. At 12 s the fault in force must be "First leak", at 17 s there must be none, and at 22 s it must be "Second leak". The present test has only one leak, so a lookup that stopped at the first fault of a kind would pass it. I avoid overlapping faults of one kind, because the interface does not say which of them wins.

The other two places are small. The open-ended `notready` fault is only checked at 1e5 seconds, which would also hold if it were active from the beginning, so I add 19.9 and 20.0 around its start. The test that claims to read every kind never checks the kind of the second fault, nor the times of the last two. I fill those in from the values that stand in its own input.

For files, the largest allowed size needs a case opposite the oversized one. I fill a file of exactly `MaxFileSize` bytes with one long comment and put the line `30 leak` at the very end, without a newline. The fault can then only appear if the whole file is read, so the test catches a short read as well as a wrong comparison. I assert the size on disk first, because a mistake in the padding would otherwise make the test prove nothing.

One thing I leave unpinned on purpose is the stored text of a fault whose line gives none. The header says that an empty text stands for the kind's own text, but where that substitution takes place still has to be checked, so every accepted line carries a text of its own. Nothing in `FaultScenario` has to change for any of this, and no further include is needed. The opening comment does need new wording, since it should now mention the single-line cases and the rule that limits are tested on both sides.

@@ -2,9 +2,11 @@
  * Checks how the text of a fault scenario becomes a list of timed faults, which fault is active at
  * a given second, and what gets a scenario refused. Parse and ReadFile both return a result that
  * tests false on failure and put the reason into the caller's error string, so the tests check the
- * result before they look inside it. Text cases go straight to Parse; cases about real files use a
- * fixture with its own temporary folder. Refusals are matched by fragments of the message, so the
- * wording around those fragments may change.
+ * result before they look inside it. Text cases go straight to Parse; cases about a single line, the
+ * form that a --fault option takes, go to AddLine as well; cases about real files use a fixture with
+ * its own temporary folder. The limits that FaultScenario declares are tested on both sides: a value
+ * at the limit is taken and one beyond it is refused. Refusals are matched by fragments of the
+ * message, so the wording around those fragments may change.
  */
 #include "apps/inletkernel/FaultScenario.h"
 
@@ -30,15 +32,21 @@
                                                error);
     ASSERT_TRUE(scenario) << error;
     ASSERT_EQ(scenario->Faults().size(), 4u);
+    EXPECT_EQ(scenario->Faults()[0].atSeconds, 30.0);
     EXPECT_EQ(scenario->Faults()[0].kind, Kind::Leak);
     EXPECT_EQ(scenario->Faults()[0].forSeconds, 20.0);
     EXPECT_EQ(scenario->Faults()[0].text, "Leak at the injector");
     EXPECT_EQ(scenario->Faults()[1].atSeconds, 45.5);
+    EXPECT_EQ(scenario->Faults()[1].kind, Kind::NotReady);
     // A fault without "for" stores a duration of 0, meaning that it has no end. A written "for 0"
     // is refused, so the two cannot be confused.
     EXPECT_EQ(scenario->Faults()[1].forSeconds, 0.0);
     EXPECT_EQ(scenario->Faults()[1].text, "Waiting for the column oven");
+    EXPECT_EQ(scenario->Faults()[2].atSeconds, 60.0);
     EXPECT_EQ(scenario->Faults()[2].kind, Kind::CommunicationLoss);
+    EXPECT_EQ(scenario->Faults()[2].forSeconds, 15.0);
+    EXPECT_EQ(scenario->Faults()[3].atSeconds, 90.0);
+    EXPECT_EQ(scenario->Faults()[3].forSeconds, 5.0);
     EXPECT_EQ(scenario->Faults()[3].kind, Kind::SlowAnswer);
 }
 
@@ -52,9 +60,26 @@
     EXPECT_NE(scenario->ActiveAt(Kind::Leak, 10.0), nullptr);
     EXPECT_NE(scenario->ActiveAt(Kind::Leak, 14.9), nullptr);
     EXPECT_EQ(scenario->ActiveAt(Kind::Leak, 15.0), nullptr);
+    EXPECT_EQ(scenario->ActiveAt(Kind::NotReady, 19.9), nullptr);
+    EXPECT_NE(scenario->ActiveAt(Kind::NotReady, 20.0), nullptr);
     EXPECT_NE(scenario->ActiveAt(Kind::NotReady, 1e5), nullptr) << "without a duration it lasts";
     // The leak is active at 12 s, so null here shows that the kind is matched as well as the time.
     EXPECT_EQ(scenario->ActiveAt(Kind::CommunicationLoss, 12.0), nullptr);
+}
+
+TEST(FaultScenarioTest, FaultsOfOneKindAreActiveEachInItsOwnSpan) {
+    std::string error;
+    // The later leak is written first, so the order of the lines cannot stand in for the times.
+    const auto scenario =
+        FaultScenario::Parse("20 leak for 5 Second leak\n10 leak for 5 First leak\n", error);
+    ASSERT_TRUE(scenario) << error;
+    const FaultScenario::Fault* first = scenario->ActiveAt(Kind::Leak, 12.0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "First leak");
+    EXPECT_EQ(scenario->ActiveAt(Kind::Leak, 17.0), nullptr);
+    const FaultScenario::Fault* second = scenario->ActiveAt(Kind::Leak, 22.0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "Second leak");
 }
 
 // One line that must be refused: name labels the test, and reason is a fragment the error message
@@ -81,6 +106,15 @@
     EXPECT_FALSE(scenario);
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+TEST_P(FaultScenarioHostileLineTest, RefusesTheLineAloneAndKeepsTheOtherFaults) {
+    std::string error;
+    FaultScenario scenario;
+    ASSERT_TRUE(scenario.AddLine("5 leak", error)) << error;
+    EXPECT_FALSE(scenario.AddLine(GetParam().line, error));
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_EQ(scenario.Faults().size(), 1u);
 }
 
 // A day has 24 * 3600 = 86400 seconds, so 86401 is the first whole second beyond it. Words such as
@@ -98,19 +132,71 @@
                       HostileLine{"MissingKind", "5", "fault kind"},
                       HostileLine{"ForWithoutDuration", "5 leak for", "duration"},
                       HostileLine{"ZeroDuration", "5 leak for 0", "duration"},
+                      HostileLine{"NegativeDuration", "5 leak for -1", "duration"},
                       HostileLine{"WordDuration", "5 leak for ever", "duration"},
+                      HostileLine{"TrailingJunkInDuration", "5 leak for 5s", "duration"},
                       HostileLine{"ControlCharacter", std::string("5 leak Leak\x1b[2J"), "printable"},
                       HostileLine{"EightBitText", "5 leak Le\xc3\xa4k", "printable"},
                       HostileLine{"LongText", "5 leak " + std::string(201, 'x'), "longer than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One leak line that must be taken although it is close to a refused one: name labels the test, and
+// the last three members are what the fault has to hold.
+struct AcceptedLine {
+    const char* name;
+    std::string line;
+    double atSeconds;
+    double forSeconds;
+    std::string text;
+};
+
+void PrintTo(const AcceptedLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+class FaultScenarioAcceptedLineTest : public ::testing::TestWithParam<AcceptedLine> {};
+
+TEST_P(FaultScenarioAcceptedLineTest, GivesTheSameFaultAloneAndInAText) {
+    std::string error;
+    FaultScenario alone;
+    ASSERT_TRUE(alone.AddLine(GetParam().line, error)) << error;
+    const auto inText = FaultScenario::Parse(GetParam().line + "\n", error);
+    ASSERT_TRUE(inText) << error;
+    for (const FaultScenario& scenario : {alone, *inText}) {
+        ASSERT_EQ(scenario.Faults().size(), 1u);
+        const FaultScenario::Fault& fault = scenario.Faults()[0];
+        EXPECT_EQ(fault.kind, Kind::Leak);
+        EXPECT_EQ(fault.atSeconds, GetParam().atSeconds);
+        EXPECT_EQ(fault.forSeconds, GetParam().forSeconds);
+        EXPECT_EQ(fault.text, GetParam().text);
+    }
+}
+
+// "for" opens a duration only right after the kind, and '#' a comment only at the start of a line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FaultScenarioAcceptedLineTest,
+    ::testing::Values(AcceptedLine{"TimeZero", "0 leak Leak at once", 0.0, 0.0, "Leak at once"},
+                      AcceptedLine{"TimeOfADay", "86400 leak Leak after a day", 86400.0, 0.0, "Leak after a day"},
+                      AcceptedLine{"FractionalDuration", "5 leak for 0.5 Short leak", 5.0, 0.5, "Short leak"},
+                      AcceptedLine{"ForInsideText", "5 leak Waiting for the valve", 5.0, 0.0, "Waiting for the valve"},
+                      AcceptedLine{"HashInsideText", "5 leak Leak at valve #2", 5.0, 0.0, "Leak at valve #2"},
+                      AcceptedLine{"LongestText", "5 leak " + std::string(FaultScenario::MaxTextLength, 'x'), 5.0, 0.0,
+                                   std::string(FaultScenario::MaxTextLength, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FaultScenarioTest, MoreFaultsThanAllowedRefuseTheScenario) {
     std::string text;
-    // The bound is inclusive, so the text gets MaxFaults + 1 lines, one too many.
-    for (std::size_t index = 0; index <= FaultScenario::MaxFaults; ++index)
+    for (std::size_t index = 0; index < FaultScenario::MaxFaults; ++index)
         text += "1 leak\n";
     std::string error;
-    EXPECT_FALSE(FaultScenario::Parse(text, error));
+    // The bound is inclusive, so MaxFaults lines still fit and only the next fault is one too many.
+    auto full = FaultScenario::Parse(text, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->Faults().size(), FaultScenario::MaxFaults);
+    EXPECT_FALSE(full->Add(FaultScenario::Fault{}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(FaultScenario::Parse(text + "1 leak\n", error));
     EXPECT_NE(error.find("more than"), std::string::npos) << error;
 }
 
@@ -135,6 +221,19 @@
     const auto scenario = FaultScenario::ReadFile((folder / "night.txt").string(), error);
     ASSERT_TRUE(scenario) << error;
     EXPECT_EQ(scenario->Faults().size(), 1u);
+}
+
+TEST_F(FaultScenarioFileTest, ReadsAFileOfTheLargestSizeToItsEnd) {
+    const std::filesystem::path path = folder / "largest.txt";
+    // One long comment fills the file, and the fault is its last line, so a short read loses it.
+    const std::string lastLine = "\n30 leak";
+    std::ofstream(path) << std::string(FaultScenario::MaxFileSize - lastLine.size(), '#') << lastLine;
+    ASSERT_EQ(std::filesystem::file_size(path), FaultScenario::MaxFileSize);
+    std::string error;
+    const auto scenario = FaultScenario::ReadFile(path.string(), error);
+    ASSERT_TRUE(scenario) << error;
+    ASSERT_EQ(scenario->Faults().size(), 1u);
+    EXPECT_EQ(scenario->Faults()[0].atSeconds, 30.0);
 }
 
 TEST_F(FaultScenarioFileTest, RefusesWhatIsNoRegularFileOrTooBig) {
